A struck-metal sound from clang with a decay above 0.35 s is still ringing when its sample reaches the 1.4 s limit, and it is then shut off within 4 ms. The note seems to be choked instead of dying away. Such long sounds should fade out gradually towards the end of the sample. The 1.4 s limit should stay, and shorter clangs should sound exactly as they do now.

clang sizes its wave as four decays, capped at 1.4 s. Without the cap, the slowest partial has fallen to e^-4, about 0.018 of its starting level, by the last frame, and a very short fade is enough to avoid a click. Once decay_s exceeds 0.35 s the cap takes effect and that is no longer true. one_shot still applies its fixed 0.004 s fade, so a ring that is clearly audible is closed in 134 frames. The cause is that one_shot has one fade length for every sound, while clang is the function that knows how much of the ring it has cut off.

Raising the cap would also give a natural ending, but it would make the samples longer, and the cap is probably there to keep the module small. Shortening the decay to fit would change the character of the metal from the strike onwards. I prefer to leave the length and the decay alone and let one_shot accept a fade length, with the present 0.004 s as its default. The other calls to one_shot then need no change, and the order of filtering first and fading second stays.

For the length of the fade I use the time that the cap removes, ring_s minus length_s. This avoids a jump at the threshold: just above 0.35 s the removed part is tiny, so the fade starts from the usual 0.004 s and grows with the decay. I hold it to half of the cap, 0.7 s, so that even a very long decay keeps its strike and its first 0.7 s untouched. The lower bound of 0.004 s covers the uncapped case, where the difference is zero.

The rail in one of the songs uses a decay of 0.5 s. Four decays are 2.0 s, so the wave is 1.4 s or 46833 frames long, both now and afterwards. At present the first partial is at e^-2.8, about 0.06 of its start, when the 134-frame fade closes it. With the new rule the removed part is 0.6 s, so the fade covers 20071 frames and begins at about 0.8 s. A triangle with a decay of 0.25 s needs only 1.0 s: the removed part is zero, the clamp returns 0.004 s, and the fade is 134 frames as before.

A test should pin down that a clang with a decay of 0.5 s keeps its 46833 frames, and that its last tenth of a second is much quieter relative to its strike than the bare decay would make it. It should also check that a clang with a decay of 0.25 s is unchanged frame for frame. The random draws are not touched, so the phases and the strike noise stay the same for a given seed. The rail does sound different near its end, which is the purpose; if any check compares stored module bytes for that song, it still has to be looked at.

@@ -89,11 +89,18 @@
     return out;
 }
 
-xm::Instrument one_shot(const std::string& name, std::vector<double> wave, bool sixteen_bit) {
+// Seconds of closing fade for a sound that has all but died away by its last frame: just enough to
+// end it without a click.
+constexpr double kTailFade = 0.004;
+
+// An instrument of one sample that plays through once. A sound that is still ringing when its
+// sample ends needs a longer fade_s, or it seems to be choked.
+xm::Instrument one_shot(const std::string& name, std::vector<double> wave, bool sixteen_bit,
+                        double fade_s = kTailFade) {
     // The filter runs before the fade because its output need not end at zero; the fade then
     // forces the last frame there.
     block_dc(wave);
-    fade_out_tail(wave, frames_for(0.004));
+    fade_out_tail(wave, frames_for(fade_s));
     xm::Instrument ins;
     ins.name = name;
     ins.samples = {make_sample(name, std::move(wave), sixteen_bit)};
@@ -192,9 +199,17 @@
     // Maps the noise to 0..1 of a turn, so the partials do not all start in step. These draws come
     // before the strike noise, so the number of ratios changes that noise too.
     for (std::size_t k = 0; k < ratios.size(); ++k) phases.push_back(kTwoPi * (noise.next() + 1) / 2);
-    // Decays above 0.35 s meet the 1.4 s cap; one_shot's fade then closes whatever is still
-    // ringing.
-    std::vector<double> wave(frames_for(std::min(decay_s * 4, 1.4)));
+    // Four decays bring the slowest partial down to e^-4, about 0.018 of its start. Decays above
+    // 0.35 s meet the cap before that: at 0.5 s the partial is still at e^-2.8, about 0.06, when
+    // the sample ends.
+    constexpr double kLongest = 1.4;
+    const double ring_s = decay_s * 4;
+    const double length_s = std::min(ring_s, kLongest);
+    // The fade lasts as long as the part of the ring that the cap removes, so it grows from the
+    // usual length without a jump as the decay passes 0.35 s. Holding it to half the cap leaves
+    // the strike and the first 0.7 s as they are.
+    const double fade_s = std::clamp(ring_s - length_s, kTailFade, kLongest / 2);
+    std::vector<double> wave(frames_for(length_s));
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = i / kRate;
         double v = 0;
@@ -204,7 +219,7 @@
             v += std::sin(kTwoPi * hz * ratios[k] * t + phases[k]) * std::exp(-t * (1 + 0.6 * k) / decay_s) / (1 + 0.3 * k);
         wave[i] = v + 0.3 * noise.next() * std::exp(-t / 0.003);
     }
-    return one_shot(name, std::move(wave), false);
+    return one_shot(name, std::move(wave), false, fade_s);
 }
 
 xm::Instrument jingle(const std::string& name, double hz, int bells, double decay_s, std::uint32_t seed) {
